The editor mode tests cover zooming and scrolling mostly through the zoom factor, so a view that ends up at the right scale but in the wrong place can still pass. Please make them pin where the view lands as well. This applies to a zoom frame, the zoom commands and stepping back through the zoom history, including when it is empty. Also cover a zoom made while Space is held, panning back and stopping on release, and automatic scrolling towards all four edges and its end on release. Existing checks must stay.

The view has three pieces of state that matter here: the zoom factor and the two scroll positions, `HPos` and `VPos`. After a zoom frame, the present checks ask that `view.Zoom()` is above 0.35 and that the feedback is empty. After `zoom-previous` they ask for a zoom of 0.1. Neither check says which part of the board is on screen, although that is what the user notices first.

An example shows the gap. The frame spans 4000 x 2000 units and has its middle at (3000, -2000). In a visible part of 1600 x 1000 pixels it fits at a zoom of 0.4, and centring it needs scroll positions of 400 and 300. Suppose the zoom became 0.4 but the scroll stayed at 0, 0. The middle of the view would then be (2000, -1250), and the present lines would still pass. With a check on the middle of the view, x is wrong by 1000 units and y by 750, and the test fails.

I want two small helpers for this. `ViewCentre` gives the world point in the middle of the visible part through `DeviceToWorld` without snapping. `Shows` tells whether a world point falls inside the visible part, using `WorldToDevice` and `RectContains`. Both work from the public functions of `TBoardView`, so they follow the scroll positions and the visible size instead of repeating the mapping arithmetic.

Comparing against fixed scroll positions would be the obvious alternative. I prefer world points, because fixed numbers would also pin rounding and any margin in how the fit is calculated. The tests should say that the framed area is in the middle or that a pad is visible, not that `HPos` is exactly 400.

The tolerances need some care. For the frame I allow 100 units, since the grid step is 127 and a snapped corner can lie up to 63.5 units from the pointer. That limit holds whether or not the Zoom mode snaps the corners, and it is still far below the 1000 units of the example. For the view restored at 0.14, one pixel is about 7 units, so 25 units allows a few pixels of rounding.

The history deserves to be walked to its end. After the frame there are three entries, and the present lines take back one. The second step should give 0.14 with (9000, -6000) in the middle again, and the third should give the 0.1 the test starts with and leave no entry. This catches a history that returns entries in the wrong order or restores only the scale.

For the zoom commands, `zoom-objects` should leave both pads visible, and `zoom-board` should show points close to two opposite corners of the board. Stepping back from the board should restore the scroll positions as well as the zoom. I allow two pixels on the scroll positions, because it still has to be checked whether an entry stores them or a centre point.

The present lines cover `zoom-selection` only with nothing selected, where it does nothing. Its working case belongs next to that one: with one pad marked, the view changes, the pad is visible and a second history entry appears. The zoom must be at least that of `zoom-objects`, because the bounds of one pad lie inside those of both. I use greater-or-equal because both could be limited by `MaxZoom`.

Once the history is empty, another `zoom-previous` must leave the view alone. `TBoardView::ZoomPrevious` is documented to return false then. I check the zoom and both scroll positions, since an unmoved view is the behaviour that matters. I leave the response flag out of that check.

The temporary Zoom mode of Space needs its own test, because its purpose is to zoom without giving up the tool in use. A click at (9000, -6000) while Space is held should give 0.14, the same as in the chosen Zoom mode. Releasing Space should bring back Track with its arrow cursor and `THint::TrackStart`, while zoom and scroll stay as the click left them. A restore that also put the old view back would make the feature useless, so I pin both sides.

Panning is checked for one move, which takes the scroll from `h`, `v` to `h - 30`, `v + 20`. Moving the pointer back should undo it exactly. The subtle part is that event pixels are relative to the surface, which has scrolled in the meantime. For a press at pixel (1600, 1600) with the scroll at 1000, 1000, the scroll after the move is 970, 1020, so the same place in the window is now pixel (1570, 1620). Working the pixel out from the current scroll position gives the return move its meaning, and the scroll must then be 1000, 1000 again.

Neither kind of scrolling should outlive its button. After the middle button is released, a move without buttons must leave `HPos` and `VPos` alone. After the left button is released outside the visible part, `AutoScrollWanted` must be false. At present that region checks only the request and one tick while the button is still held.

That tick also pins just one direction, a lower `HPos`. A swapped axis or sign at the other edges would not show. I add a table with a pointer position near each of the four edges and the expected direction on both axes. At a zoom of 0.5 the surface is 8001 x 5001 pixels, so a scroll position of 2000, 1000 leaves room on every side. The SolderMask mode scrolls without a held button, which keeps the test free of a selection frame. I compare directions rather than the step size, because it is the direction that the edge decides. The same loop first puts the pointer in the middle and expects no request.

All of this stays within the tests, and the existing assertions keep their values. The main risk is being too exact, so I rely on tolerances where pixels are rounded and on equality only where nothing should move or where panning is a plain integer offset. If one of these checks fails, it points at the view being in the wrong place, which the zoom factor alone cannot tell.

@@ -11,6 +11,19 @@
 namespace {
 
 using Modes = EditorFixture;
+
+// The world point in the middle of the visible part.
+TFloatPoint ViewCentre(const TBoardView& view) {
+  return view.DeviceToWorld({view.HPos() + view.VisibleWidth() / 2, view.VPos() + view.VisibleHeight() / 2},
+                            false);
+}
+
+// Whether a world point lies in the visible part.
+bool Shows(const TBoardView& view, TFloatPoint world) {
+  const TIntRect visible{view.HPos(), view.VPos(), view.HPos() + view.VisibleWidth() - 1,
+                         view.VPos() + view.VisibleHeight() - 1};
+  return RectContains(visible, view.WorldToDevice(world));
+}
 
 // Each case starts from Edit with the track marked, so keepsSelection shows only whether entering
 // that mode clears the track's mark. Edit, Zoom and Connections keep it.
@@ -106,6 +119,26 @@
   EXPECT_FALSE(editor->CutoutDown());
 }
 
+// A click zooms while Space is held as it does in the chosen Zoom mode. Releasing Space brings back
+// the mode with its cursor and hint, but leaves the view as the click made it.
+TEST_F(Modes, AViewZoomedWhileSpaceIsHeldStaysAfterItsRelease) {
+  editor->SelectMode(ToolMode::Track);
+  editor->SpaceDown();
+  EXPECT_EQ(editor->Cursor(), TCursorKind::Magnifier);
+  EXPECT_EQ(editor->Hint(), THint::ZoomIdle);
+  Click(9000, -6000);
+  EXPECT_EQ(editor->Mode(), ToolMode::Zoom);
+  EXPECT_NEAR(view.Zoom(), 0.14, 1e-9);
+  const int32_t h = view.HPos(), v = view.VPos();
+  EXPECT_TRUE(editor->SpaceUp().ModeChanged);
+  EXPECT_EQ(editor->Mode(), ToolMode::Track);
+  EXPECT_EQ(editor->Cursor(), TCursorKind::Arrow);
+  EXPECT_EQ(editor->Hint(), THint::TrackStart);
+  EXPECT_NEAR(view.Zoom(), 0.14, 1e-9);
+  EXPECT_EQ(view.HPos(), h);
+  EXPECT_EQ(view.VPos(), v);
+}
+
 // A left click zooms in and a right click zooms out, giving 0.14 and then 0.1. Each click pushes
 // one entry onto the zoom history.
 TEST_F(Modes, ZoomClicksFramesAndTheRightButton) {
@@ -128,10 +161,24 @@
   // in the feedback.
   EXPECT_GT(view.Zoom(), 0.35);
   EXPECT_TRUE(editor->Feedback().Empty());
+  // The middle of the frame is the middle of the view. 100 units leave room for corners snapped to
+  // the 127 grid.
+  EXPECT_NEAR(ViewCentre(view).x, 3000, 100);
+  EXPECT_NEAR(ViewCentre(view).y, -2000, 100);
   // The frame added a third history entry, so zoom-previous returns to 0.1, the value after the
   // right click.
   EXPECT_TRUE(editor->Command("zoom-previous").ViewChanged);
   EXPECT_NEAR(view.Zoom(), 0.1, 1e-9);
+  // The next step back is the view of the left click, with the clicked point in the middle again.
+  // One pixel is about 7 units here.
+  EXPECT_TRUE(editor->Command("zoom-previous").ViewChanged);
+  EXPECT_NEAR(view.Zoom(), 0.14, 1e-9);
+  EXPECT_NEAR(ViewCentre(view).x, 9000, 25);
+  EXPECT_NEAR(ViewCentre(view).y, -6000, 25);
+  // The oldest entry is the view before the first click.
+  EXPECT_TRUE(editor->Command("zoom-previous").ViewChanged);
+  EXPECT_NEAR(view.Zoom(), 0.1, 1e-9);
+  EXPECT_TRUE(view.ZoomHistory().empty());
 }
 
 // Escape leaves Track for Edit, and the letter bound to row 3 of the hotkeys chooses Pad.
@@ -211,13 +258,40 @@
   AddPad(3000, -2500);
   EXPECT_TRUE(editor->Command("zoom-objects").ViewChanged);
   EXPECT_GT(view.Zoom(), 0.5);
+  EXPECT_TRUE(Shows(view, {2000, -2000}));
+  EXPECT_TRUE(Shows(view, {3000, -2500}));
+  const double objectsZoom = view.Zoom();
+  const int32_t objectsH = view.HPos(), objectsV = view.VPos();
   EXPECT_TRUE(editor->Command("zoom-board").ViewChanged);
   EXPECT_EQ(view.ZoomHistory().size(), 2u);
+  // Points 1 mm inside two opposite corners of the board are both visible.
+  EXPECT_TRUE(Shows(view, {100, -100}));
+  EXPECT_TRUE(Shows(view, {15900, -9900}));
   editor->Command("zoom-previous");
   EXPECT_GT(view.Zoom(), 0.5);
+  // The scroll positions come back together with the zoom.
+  EXPECT_NEAR(view.Zoom(), objectsZoom, 1e-9);
+  EXPECT_NEAR(view.HPos(), objectsH, 2);
+  EXPECT_NEAR(view.VPos(), objectsV, 2);
   // Nothing selected: zoom-selection does nothing and leaves no history entry.
   EXPECT_FALSE(editor->Command("zoom-selection").ViewChanged);
   EXPECT_EQ(view.ZoomHistory().size(), 1u);
+  // With the second pad marked it shows that pad, at least as large as zoom-objects did.
+  List()[1].Markiert = 1;
+  EXPECT_TRUE(editor->Command("zoom-selection").ViewChanged);
+  EXPECT_GE(view.Zoom(), objectsZoom);
+  EXPECT_TRUE(Shows(view, {3000, -2500}));
+  EXPECT_EQ(view.ZoomHistory().size(), 2u);
+  // Two steps lead back to the first view. With the history empty, a third one moves nothing.
+  editor->Command("zoom-previous");
+  editor->Command("zoom-previous");
+  EXPECT_NEAR(view.Zoom(), 0.1, 1e-9);
+  EXPECT_TRUE(view.ZoomHistory().empty());
+  const int32_t firstH = view.HPos(), firstV = view.VPos();
+  editor->Command("zoom-previous");
+  EXPECT_NEAR(view.Zoom(), 0.1, 1e-9);
+  EXPECT_EQ(view.HPos(), firstH);
+  EXPECT_EQ(view.VPos(), firstV);
 }
 
 // Dragging with the middle button 30 device units right and 20 up moves the scroll position 30
@@ -233,7 +307,18 @@
   EXPECT_TRUE(r.ViewChanged);
   EXPECT_EQ(view.HPos(), h - 30);
   EXPECT_EQ(view.VPos(), v + 20);
+  // With the pointer back where the button went down, the view is back too. The surface has scrolled
+  // meanwhile, so the same place in the window is now another surface pixel.
+  const TIntPoint back{start.x - h + view.HPos(), start.y - v + view.VPos()};
+  editor->Mouse(MakeViewMouseEvent(view, TViewMouseAction::Move, back, vbNone, vbMiddle, false, false, false));
+  EXPECT_EQ(view.HPos(), h);
+  EXPECT_EQ(view.VPos(), v);
   editor->Mouse(MakeViewMouseEvent(view, TViewMouseAction::Release, start, vbMiddle, vbNone, false, false, false));
+  // After the release a move no longer pans.
+  editor->Mouse(MakeViewMouseEvent(view, TViewMouseAction::Move, {start.x + 60, start.y + 40}, vbNone, vbNone,
+                                   false, false, false));
+  EXPECT_EQ(view.HPos(), h);
+  EXPECT_EQ(view.VPos(), v);
 
   // A frame dragged beyond the visible part ends at its edge.
   const TIntPoint inside{view.HPos() + 100, view.VPos() + 100};
@@ -249,6 +334,10 @@
   const int32_t before = view.HPos();
   EXPECT_TRUE(editor->AutoScrollTick().ViewChanged);
   EXPECT_LT(view.HPos(), before);
+  // Releasing the button ends the request, although the pointer is still outside.
+  editor->Mouse(MakeViewMouseEvent(view, TViewMouseAction::Release, {view.HPos() - 500, view.VPos() + 50}, vbLeft,
+                                   vbNone, false, false, false));
+  EXPECT_FALSE(editor->AutoScrollWanted());
 }
 
 // Modes that follow the pointer scroll at an edge without a held button,
@@ -280,6 +369,35 @@
     // Leaving the drawing area ends the scroll request in every mode.
     editor->PointerLeft();
     EXPECT_FALSE(editor->AutoScrollWanted()) << ToolModeEntry(c.mode).Caption;
+  }
+}
+
+// A tick scrolls towards the edge the pointer is at and leaves the other axis alone. At zoom 0.5
+// the scroll position 2000, 1000 has board left beyond all four edges.
+TEST_F(Modes, AutoScrollGoesTowardsTheEdgeAtThePointer) {
+  view.SetZoom(0.5, false);
+  editor->SelectMode(ToolMode::SolderMask);  // scrolls without a held button
+  const struct {
+    const char* edge;
+    TIntPoint pointer;  // relative to the visible part of 1600 x 1000 pixels
+    int h, v;           // the direction each scroll position moves in
+  } cases[] = {{"left", {2, 500}, -1, 0},
+               {"right", {1597, 500}, 1, 0},
+               {"top", {800, 2}, 0, -1},
+               {"bottom", {800, 997}, 0, 1}};
+  const auto direction = [](int32_t from, int32_t to) { return (to > from) - (to < from); };
+  for (const auto& c : cases) {
+    view.ScrollTo(2000, 1000);
+    // In the middle of the visible part nothing is requested.
+    editor->Mouse(MakeViewMouseEvent(view, TViewMouseAction::Move, {view.HPos() + 800, view.VPos() + 500}, vbNone,
+                                     vbNone, false, false, false));
+    EXPECT_FALSE(editor->AutoScrollWanted()) << c.edge;
+    const TIntPoint edge{view.HPos() + c.pointer.x, view.VPos() + c.pointer.y};
+    editor->Mouse(MakeViewMouseEvent(view, TViewMouseAction::Move, edge, vbNone, vbNone, false, false, false));
+    EXPECT_TRUE(editor->AutoScrollWanted()) << c.edge;
+    EXPECT_TRUE(editor->AutoScrollTick().ViewChanged) << c.edge;
+    EXPECT_EQ(direction(2000, view.HPos()), c.h) << c.edge;
+    EXPECT_EQ(direction(1000, view.VPos()), c.v) << c.edge;
   }
 }
 
